The list of intentional deviations in the URL conformance test is meant to stay exact, but a listed row is never compared with the shared data. An answered row is checked only on its href, so its other parts can be wrong unnoticed, and a listing that a newer copy of the data has made needless keeps passing. Each listed row should state which parts differ and what we answer, match the data in every other part the data gives, read back as itself, and fail once the listing no longer differs from the data.

The comment at the top promises that a listed row which starts matching the data, or answers something else, fails the test, "so the list stays exact". That holds for changes in the parser, but only as far as the href goes. When the loop finds a row in the deviations map, it compares `url->href()` with the listed href, or expects a refusal, and then reaches `continue`. Nothing in that branch reads the expected values of the row.

Two gaps follow. The first is that a listed row which we do answer gets far less checking than an ordinary one. An ordinary row has every part from `api_parts` compared with the data and its serialization parsed again. A listed row skips both, although the reason for listing it concerns one character in the path and has no bearing on its protocol, host, port or hash.

The second gap is a stale listing. The comment above the `foo://host/` entry says that this copy of the data predates the change to the path percent-encode set, and that the current data already expects "%5E". Whoever refreshes the data will therefore make both `kNewerStandard` entries needless. The test should say so at that moment, and at present it cannot.

The `foo://host/` row shows this concretely. We answer an href that contains `]%5E_`, while this copy of the data has a plain `^` there. If a refreshed copy has `%5E` instead, the present code still compares our href with the listed href, finds them equal and passes, so the entry survives with a reason that is no longer true. Under the new check, the listed href is also compared with the row's href, the two are equal, and the test fails with a message that the listing can go.

The `wss://host/` row shows the other gap. Suppose `path()` returned `^` while `href()` wrote `%5E`. Today the row passes, because only the href is examined. With the pathname listed as `/%20!%22$%&'()*+,-./:;%3C=%3E@[/]%5E_%60%7B|%7D~`, the value from `path()` has to equal that text, so the disagreement becomes a failure that names the part.

The listing therefore needs to hold more than an href. I replace the optional href in `Deviation` with an optional map from part name to our answer, using the same names as the data and `api_parts`. An absent map still means refused, so the entries that pass `std::nullopt` stay as they are. Only the two answered entries need new values, and each of them names `href` and `pathname`, because the encoded character shows in both.

A smaller alternative is to keep the href field and merely compare it with the row's href. That would catch a stale listing, but it would leave the remaining parts unchecked. Comparing those without saying which ones differ would fail on the pathname, and special handling for the pathname in the loop would hide a fact that belongs in the entry. Naming the differing parts in the list lets one rule cover everything: a named part must differ from the data, and an unnamed part must agree with it.

The comparison of parts and the check that a URL reads back are now needed for both kinds of row, so I move them out of the loop into two helpers. For an ordinary row the comparison receives an empty set of listed parts, which means it still compares each part that the row contains. The remark that origin and searchParams are not in every row moves along with that comparison, and the message texts of both checks stay the same.

Refused rows need the stale check too. If the data itself comes to mark such a row as a failure, our refusal is no longer a deviation. The present branch only expects that `url` is empty, so it would pass. The new check also expects the row's `failure` value to be false, and it reports when the data refuses the same input. `row.value("failure", false)` covers the rows that have no such key, just as the loop already reads it.

There is a fourth combination: we answer an input that the data refuses. Neither of the two answered entries is of that kind, but the structure allows it, so the check should handle it sensibly. In that case the row probably holds no parts to differ from, so each listed part is compared only with our own answer. The comparison with the data is skipped for that row instead of asking for a value that does not exist.

With names in the list, a listing can also be wrong in new ways. A misspelled name such as "path" would otherwise be ignored, so a name that `api_parts` does not produce is a failure. A name that the row does not give is a failure as well, unless the data refuses the row, since there would be nothing to deviate from. An answered entry with an empty map also fails, because it claims a deviation without stating one.

An answered entry whose input gets refused must not dereference an empty optional. The present code guards this inside the condition and again in the message. In the new check the refusal is reported with `ADD_FAILURE()` and the function returns before it asks for any part. These are all non-fatal failures, so one bad entry does not stop the rest of the data from being checked, and the count of listed rows seen is still taken in the loop before the check.

I am confident that the two answered entries pass as things stand. The listed pathname is the listed href without its scheme and host, and the URL has no query or fragment. The other parts are simple: the host is `host`, and there is no port and no credentials. Reading back should hold too, since the listed href contains only text that is already encoded, and a `%` that is not followed by two hex digits stays as it is in the serialized form.

The test itself should pin down three things for a listed row: our answer is exactly what the list says, that answer really differs from the data, and nothing else about the row differs. The header comment has to state this wider promise, including the case of a newer copy of the data. The parser needs no change, and neither does the data, because only the strictness of the comparison grows.

@@ -5,9 +5,10 @@
 // it is not a URL.
 //
 // Rows where this parser answers differently on purpose are listed in
-// kDeviations with what we answer instead and why; a listed row that starts
-// matching the data, or answers something else, fails the test too, so the
-// list stays exact.
+// kDeviations with the parts we answer instead and why. The list is held to
+// the data as well: every part it does not name must be as the data says, and
+// a listed row fails the test when it answers something else, or when the
+// parser or a newer copy of the data has made the listing needless.
 
 #include <fstream>
 #include <map>
@@ -33,10 +34,15 @@
 
 constexpr const char* kNewerStandard = "the Standard changed after this copy of the data was taken";
 
+// Parts of a URL by the names the data gives them ("href", "pathname", ...).
+using Parts = std::map<std::string, std::string>;
+
 struct Deviation {
   std::string input;
   std::optional<std::string> base;
-  std::optional<std::string> href;  // what we answer; nullopt: refused
+  // The parts we answer otherwise than the data, with our answer; every other
+  // part is as the data has it. nullopt: refused.
+  std::optional<Parts> parts;
   const char* reason;
 };
 
@@ -59,14 +65,18 @@
     // This copy of the data predates the Standard's adding "^" to the path
     // percent-encode set; the current data expects "%5E" here, as we write.
     {"foo://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~", "about:blank",
-     "foo://host/%20!%22$%&'()*+,-./:;%3C=%3E@[\\]%5E_%60%7B|%7D~", kNewerStandard},
+     Parts{{"href", "foo://host/%20!%22$%&'()*+,-./:;%3C=%3E@[\\]%5E_%60%7B|%7D~"},
+           {"pathname", "/%20!%22$%&'()*+,-./:;%3C=%3E@[\\]%5E_%60%7B|%7D~"}},
+     kNewerStandard},
     {"wss://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~", "about:blank",
-     "wss://host/%20!%22$%&'()*+,-./:;%3C=%3E@[/]%5E_%60%7B|%7D~", kNewerStandard},
+     Parts{{"href", "wss://host/%20!%22$%&'()*+,-./:;%3C=%3E@[/]%5E_%60%7B|%7D~"},
+           {"pathname", "/%20!%22$%&'()*+,-./:;%3C=%3E@[/]%5E_%60%7B|%7D~"}},
+     kNewerStandard},
 };
 
 // The parts of a parsed URL as the URL API's getters show them.
-std::map<std::string, std::string> api_parts(const Url& url) {
-  std::map<std::string, std::string> parts;
+Parts api_parts(const Url& url) {
+  Parts parts;
   parts["href"] = url.href();
   parts["protocol"] = url.scheme() + ":";
   parts["username"] = url.username();
@@ -86,6 +96,57 @@
   return "<" + input + ">" + (base ? " against <" + *base + ">" : " without a base");
 }
 
+// Each part that the row gives must be ours too, save the parts in `listed`.
+void expect_parts_of_row(const Parts& ours, const json& row, const Parts& listed, const std::string& what) {
+  for (const auto& [key, value] : ours) {
+    if (!row.contains(key)) continue;    // origin and searchParams are not in every row
+    if (listed.contains(key)) continue;  // expect_listed_answer checks these
+    EXPECT_EQ(value, row.at(key).get<std::string>()) << what << ": " << key;
+  }
+}
+
+// The Standard's idempotence: the serialization reads back as itself.
+void expect_reads_back(const Url& url, const std::string& what) {
+  const std::optional<Url> again = Url::parse(url.href());
+  EXPECT_TRUE(again && again->href() == url.href()) << what << ": " << url.href() << " does not read back";
+}
+
+// A listed row must give exactly what the list says, and the list must say
+// something other than the data does; otherwise the listing is stale.
+void expect_listed_answer(const Deviation& d, const std::optional<Url>& url, const json& row,
+                          const std::string& what) {
+  const bool data_refuses = row.value("failure", false);
+  if (!d.parts) {
+    EXPECT_FALSE(url) << what << ": listed as refused (" << d.reason << "), but gives " << url->href();
+    EXPECT_FALSE(data_refuses) << what << ": listed as refused (" << d.reason << "), but the data refuses it too";
+    return;
+  }
+  EXPECT_FALSE(d.parts->empty()) << what << ": listed as answered (" << d.reason << "), but names no part";
+  if (!url) {
+    ADD_FAILURE() << what << ": listed as answered (" << d.reason << "), but is refused";
+    return;
+  }
+
+  const Parts ours = api_parts(*url);
+  for (const auto& [key, answer] : *d.parts) {
+    const auto part = ours.find(key);
+    if (part == ours.end()) {
+      ADD_FAILURE() << what << ": the listing names \"" << key << "\", which is not a part of a URL";
+      continue;
+    }
+    EXPECT_EQ(part->second, answer) << what << ": " << key << " is not as listed (" << d.reason << ")";
+    if (data_refuses) continue;  // no parts in the row to differ from
+    if (!row.contains(key)) {
+      ADD_FAILURE() << what << ": the listing names \"" << key << "\", which the data does not give for this row";
+      continue;
+    }
+    EXPECT_NE(answer, row.at(key).get<std::string>())
+        << what << ": " << key << " is listed (" << d.reason << "), but the data now expects the same";
+  }
+  expect_parts_of_row(ours, row, *d.parts, what);
+  expect_reads_back(*url, what);
+}
+
 json read_data() {
   std::ifstream file(ZADODAD_URL_CONFORMANCE_DATA, std::ios::binary);
   std::stringstream text;
@@ -119,13 +180,7 @@
 
     if (auto listed = deviations.find({input, base}); listed != deviations.end()) {
       ++listed_seen;
-      const Deviation& d = *listed->second;
-      if (d.href) {
-        EXPECT_TRUE(url && url->href() == *d.href) << what << ": listed as answered " << *d.href << " (" << d.reason
-                                                   << "), but gives " << (url ? url->href() : "failure");
-      } else {
-        EXPECT_FALSE(url) << what << ": listed as refused (" << d.reason << "), but gives " << url->href();
-      }
+      expect_listed_answer(*listed->second, url, row, what);
       continue;
     }
 
@@ -137,14 +192,8 @@
       ADD_FAILURE() << what << ": refused, but the data expects " << row.at("href").get<std::string>();
       continue;
     }
-    const std::map<std::string, std::string> parts = api_parts(*url);
-    for (const auto& [key, ours] : parts) {
-      if (!row.contains(key)) continue;  // origin and searchParams are not in every row
-      EXPECT_EQ(ours, row.at(key).get<std::string>()) << what << ": " << key;
-    }
-    // The Standard's idempotence: the serialization reads back as itself.
-    const std::optional<Url> again = Url::parse(url->href());
-    EXPECT_TRUE(again && again->href() == url->href()) << what << ": " << url->href() << " does not read back";
+    expect_parts_of_row(api_parts(*url), row, {}, what);
+    expect_reads_back(*url, what);
   }
 
   EXPECT_GT(rows, 0u) << "the data file holds no rows";
